Looking up a report and listing the depths or papers of a kind both test the kind of rows that belong to other kinds. A lookup for a report at the end of the table, or for an unknown kind, goes through the whole registry, and listing choices always does, growing its result as it goes. The benchmarks, the reports form and the command line all use these calls. Please make them do work only for the kind that was asked for, and avoid repeated allocation when listing choices. Results, their order and the returned pointers must stay as they are.

findReport runs std::find_if over all of kReports, and its predicate compares the kind, then the depth label, then the paper label. Every row ahead of the wanted one costs at least a kind comparison, even when it belongs to another kind. choicesOf has the same habit in a plainer form: it loops over kReports and skips a row with `continue` when r.kind differs. It can never stop early, because nothing tells it that the rows of the kind are behind it.

The cost of one lookup is small, since comparing two string_views usually settles on the length before any characters are read. Still, the work is repeated on every call and its answer never changes, because kReports is constexpr. The report benchmark calls findReport directly, and the command line calls choicesOf twice in a row for the same kind, once for depths and once for papers. What I want is for the kind to be decided once per call, not once per row.

The table already suggests how. Its rows are written kind by kind, so the rows of a kind form one stretch, and a std::span can describe that stretch without copying anything. I let the compiler work out the three spans with std::find_if and std::find_if_not, which are constexpr in C++20, and the use of std::span means the program is already at that version. At run time rowsOf compares the asked kind with at most three entries of kKindRows and returns the matching span.

I considered computing a row's index directly from the positions of its depth and paper. That would make the lookup arithmetic, but it would tie the code to a fixed number of depths and papers per kind and to their exact order within it. The registry header says that another report is just one more row, and I want to keep that true. A hash map keyed on the three labels is also possible, but it needs a combined key and start-up work, which is out of proportion for a table this short. Narrowing by kind keeps the rows as the single source.

The price is an assumption that nothing states today: rows of the same kind must be adjacent. If someone put a calendar row after the card rows, its stretch would end too early and that row would silently become unreachable. So I add a static_assert that sums the sizes of the spans and compares the sum with kReports.size(). A row placed apart from its kind makes the sum too small, and so does a row whose kind has no entry in kKindRows. Either mistake then stops the build instead of turning into a null pointer at run time.

Take findReport("Card File", "Phones, Addresses and Notes", "5.5 x 8.5 in."), which should be the ALMFNL row, the last one in the table. Under the present lines the predicate runs for every row, and each row of another kind is rejected on its kind. Under the new lines there are three kind comparisons, and then only the card rows are tested for depth and paper. The result is the same address inside kReports. For an unknown kind such as "Journal", the present code tests every row before it returns nullptr, while the new code makes three comparisons, gets an empty span and returns nullptr.

For choicesOf("Calendar", &Report::depth), six rows give three depths, as the comment above the function says. Today the vector starts empty and grows as choices arrive, which with the usual doubling means three allocations for those three depths. Since there cannot be more choices than rows, I reserve rows.size(), here six, so one allocation is enough. That leaves a little unused capacity, which is acceptable for such a small list. An unknown kind reserves zero and still returns an empty list. The check for a label that is already known stays, because the half-sheet rows repeat the depth labels.

Order and identity need care, because callers rely on both. The spans point into kReports itself, so findReport still returns a pointer into the constant table, and an existing test compares it with the address of the row from registry(). Within a kind the rows are visited in table order, so the first match is the same one and choicesOf gives the same sequence. The comment at the top of the file says lookups walk the table's rows, which would no longer be accurate, so I reword it and mention the adjacency rule there as well.

The tests should pin down results, not speed. The existing check that every registry row is found at its own address already covers the spans. Useful additions would be an unknown kind for both functions, a card depth asked for under "Calendar", which must return nullptr, and the exact order of depths and papers for each kind. The adjacency rule needs no run-time test, because the static_assert checks it in every build.

@@ -1,13 +1,14 @@
 /*
- * Holds the reports as a constant table and answers lookups by walking its rows. A helper for each
- * kind fixes what its rows share, the tables and the preparation, so a row states only layout,
- * depth and paper. Searches compare labels, not option names, and the row order decides the order
- * of the choices handed out.
+ * Holds the reports as a constant table and answers lookups by walking the rows of the asked kind
+ * alone, which therefore stand together. A helper for each kind fixes what its rows share, the
+ * tables and the preparation, so a row states only layout, depth and paper. Searches compare
+ * labels, not option names, and the row order decides the order of the choices handed out.
  */
 #include "planner/reports/report_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace almanor::reports {
 namespace {
@@ -50,6 +51,38 @@
     cardFile("ALMFNL", kCardDepths[2], kHalfPaper),
 };
 
+// The rows of one kind, a stretch of kReports.
+struct KindRows {
+  std::string_view kind;
+  std::span<const Report> rows;
+};
+
+// The stretch runs from the first row of `kind` to the next row of another one.
+constexpr KindRows stretchOf(std::string_view kind) {
+  const auto ofKind = [&](const Report& r) { return r.kind == kind; };
+  const auto first = std::find_if(kReports.begin(), kReports.end(), ofKind);
+  const auto last = std::find_if_not(first, kReports.end(), ofKind);
+  return {kind, std::span<const Report>(first, last)};
+}
+
+constexpr std::array kKindRows = {stretchOf(kCalendar), stretchOf(kToDo), stretchOf(kCardFile)};
+
+// A row apart from the others of its kind, or of a kind missing above, would never be found.
+constexpr bool everyRowReached() {
+  std::size_t reached = 0;
+  for (const KindRows& k : kKindRows) reached += k.rows.size();
+  return reached == kReports.size();
+}
+static_assert(everyRowReached(), "keep the rows of a kind together and its kind in kKindRows");
+
+// Empty for an unknown kind.
+std::span<const Report> rowsOf(std::string_view kind) {
+  for (const KindRows& k : kKindRows) {
+    if (k.kind == kind) return k.rows;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string_view> Report::tables() const {
@@ -64,19 +97,21 @@
 }
 
 const Report* findReport(std::string_view kind, std::string_view depth, std::string_view paper) {
-  const auto found = std::find_if(kReports.begin(), kReports.end(), [&](const Report& r) {
-    return r.kind == kind && r.depth.label == depth && r.paper.label == paper;
-  });
-  // The pointer leads into the constant table, so it stays valid and is not the caller's to free.
-  return found == kReports.end() ? nullptr : &*found;
+  for (const Report& r : rowsOf(kind)) {
+    // The pointer leads into the constant table, so it stays valid and is not the caller's to free.
+    if (r.depth.label == depth && r.paper.label == paper) return &r;
+  }
+  return nullptr;
 }
 
 // For "Calendar" and &Report::depth six rows give three depths, since the half-sheet rows repeat
 // the labels of the letter rows; an unknown kind gives an empty list.
 std::vector<Option> choicesOf(std::string_view kind, Option Report::*choice) {
+  const std::span<const Report> rows = rowsOf(kind);
   std::vector<Option> choices;
-  for (const Report& r : kReports) {
-    if (r.kind != kind) continue;
+  // There are never more choices than rows, so the list is allocated once at most.
+  choices.reserve(rows.size());
+  for (const Report& r : rows) {
     const Option& option = r.*choice;
     const bool known = std::any_of(choices.begin(), choices.end(),
                                    [&](const Option& o) { return o.label == option.label; });
